In the templates list, Clone is enabled for a single selected row even when that row has no positive template id, and choosing it then silently does nothing. Clone should be available only when the selected row can really be cloned, so users aren't offered a dead command.

UpdateActionStates and ACloneExecute disagree about when a clone is possible. UpdateActionStates enables AClone as soon as GetSelectedCount() is 1. ACloneExecute makes the same count test, but then also reads GetSelectedId(0) and returns when the id is 0 or negative. A single selected row without a usable id therefore leaves the action enabled, and triggering it ends without a message or any other effect.

I could append an id test to the setEnabled call, but the rule would still be written twice and could drift apart again. I prefer one helper, CloneSourceId, in the anonymous namespace. It takes the result frame and answers the id to clone, or 0 when there is none. UpdateActionStates enables the action when the answer is not 0, and ACloneExecute returns when it is 0. A message box in ACloneExecute would be the other way out, but it would still offer a command that cannot work. The test in ACloneExecute has to stay, because the tests call that method directly and so bypass the action's enabled state.

Take one selected row whose GetSelectedId(0) is 0. Today setEnabled receives true and ACloneExecute returns at the id test; with the helper, setEnabled receives false and ACloneExecute still returns early. With one selected row of id 17, the action is enabled and template 17 is loaded, both before and after. With no row or with several rows selected, the count test comes first, so the helper answers 0 without reading an id and the action stays disabled as now. A negative id is also answered as 0, which keeps the comparison in both callers simple.

The null check on AClone stays, since an update can come before the action exists. A test should select a single row without a positive id and expect AClone to be disabled, then select a stored template and expect it to be enabled. It should also call ACloneExecute directly on the first row and check that NewTemplate() is unchanged.

@@ -58,6 +58,16 @@
   window.SelectResultFrame->SetColumnProportions(proportions);
 }
 
+// The id of the template a clone would copy: that of the only selected row. 0 when no row or
+// several are selected, or when the row has no positive id and so names no stored template.
+std::int32_t CloneSourceId(const TSelectResultFrame& frame)
+{
+  // Of several rows a clone would take the first and silently ignore the rest.
+  if (frame.GetSelectedCount() != 1) return 0;
+  const std::int32_t id = frame.GetSelectedId(0);
+  return id > 0 ? id : 0;
+}
+
 }  // namespace
 
 TBookItemTemplatesListWnd::TBookItemTemplatesListWnd(QWidget* parent)
@@ -120,7 +130,7 @@
   TObjectListBaseWndEx::UpdateActionStates();
   // AClone is made in CreateComponents, after SetUpTemplatesList has already worked on the window,
   // so an update that comes earlier must not touch the null pointer.
-  if (AClone != nullptr) AClone->setEnabled(SelectResultFrame->GetSelectedCount() == 1);
+  if (AClone != nullptr) AClone->setEnabled(CloneSourceId(*SelectResultFrame) != 0);
 }
 
 void TBookItemTemplatesListWnd::UpdateCaption() { ShowCountsCaption(*this, "BOOKITEMTEMPLATESLISTMESSAGES"); }
@@ -135,11 +145,10 @@
 
 void TBookItemTemplatesListWnd::ACloneExecute()
 {
-  // The count is tested again although the action is disabled for other counts, because a clone
-  // takes the first selected row and would silently ignore the rest.
-  if (SelectResultFrame->GetSelectedCount() != 1) return;
-  const std::int32_t id = SelectResultFrame->GetSelectedId(0);
-  if (id <= 0) return;
+  // The selection is tested again although the action is disabled when there is nothing to
+  // clone, because this method can also be called without the action.
+  const std::int32_t id = CloneSourceId(*SelectResultFrame);
+  if (id == 0) return;
   Zkdataspace::TBookItemTemplate source;
   source.Id = static_cast<std::uint32_t>(id);
   // Loading goes into a local object, so FNewTemplate is replaced only once the source has been
